When the program starts, it finishes or undoes any file pair replacement that a kill or a crash interrupted. If that recovery fails for a pair, the failure and its reason are dropped, and the program opens as if all were well. The user should be told which pair could not be recovered and why, before the main window appears. Runs driven by VELQUOR_CAPTURE or VELQUOR_CHRONO must not wait for an answer, so they should get the same text on standard error.

`main` calls `velquor::ReprendreRemplacements()` as a bare statement, so whatever it returns is lost. The function returns a vector of `RepriseRemplacement`, and each element has an `issue`. One of its values, `Echec`, means that the replacement could not be finished, and in that case `erreur` holds the reason in French. This is the one moment when the program knows that a pair may still be waiting for its recovery, and it says nothing. The user then works on data whose state is in doubt.

The recovery has to stay where it is, because the comment above it requires it to run before anything reads the pairs. At that point no application object exists, so no message box can be shown. I therefore keep the result in `reprises` and report it later, once `application` is built and the message service is in use. Moving the recovery after the constructor would make a single step of it, but it would weaken the ordering that the comment protects.

I report through `ServiceMessages().Boite` with the service's own title and an exclamation icon. The "Vantor" reporter also takes free text, but its box is meant for misuse of the record store, and an interrupted replacement is not that. `Achevee` and `Abandonnee` stay silent, since both leave a whole pair in place and ask nothing of the user. `ReprendreEcrituresInterrompues` returns only a number of pairs put back, so it offers no failure to report.

The position of the report matters. It comes before `ProgrammerCapture` and before the rest of the scheduling in `main`. A message box probably runs its own event loop, and a zero-delay timer that was already armed could fire inside it, before the main window exists. Reporting first avoids that, and it also warns the user before any view can be opened. The box has no owner window at that stage, which should be harmless, but it is worth checking once by hand.

A modal box would block a scripted run forever, because nobody is there to press OK. When VELQUOR_CAPTURE or VELQUOR_CHRONO is non-empty, the text therefore goes to standard error and the run continues. I leave the exit status alone, since it tells whether the picture or the timings were written. VELQUOR_COMMANDE alone does not end the run, so someone is presumably at the screen and the box remains right.

Take one result with `issue` at `Echec`, `base` "COCKTAIL" and `erreur` "disque plein". Today nothing is shown. With the change, the text is "Le remplacement interrompu des fichiers COCKTAIL n'a pas pu être achevé : disque plein", in a box or on standard error. With an empty vector, or with one result at `Achevee`, the loop shows nothing. A test should start the program with VELQUOR_CAPTURE set on a directory whose recovery fails, then check that standard error names the pair and that the run ends without input. Two failures should give two messages.

@@ -12,7 +12,11 @@
 // window takes to be drawn again (a list's type-ahead).
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/chronometrage.h"
@@ -23,16 +27,40 @@
 #include "store/remplacement_paire.h"
 #include "store/reprise.h"
 
+namespace {
+
+// Tells which interrupted replacements could not be finished, and why: in a message box, or on
+// standard error when a script runs the program, since nobody would answer the box.
+void SignalerEchecs(const std::vector<velquor::RepriseRemplacement>& reprises, bool script) {
+  for (const velquor::RepriseRemplacement& reprise : reprises) {
+    if (reprise.issue != velquor::RepriseRemplacement::Issue::Echec) continue;
+    const QString texte =
+        QStringLiteral("Le remplacement interrompu des fichiers %1 n'a pas pu être achevé : %2")
+            .arg(QString::fromStdString(reprise.base), QString::fromStdString(reprise.erreur));
+    if (script) {
+      std::fprintf(stderr, "%s\n", qUtf8Printable(texte));
+    } else {
+      velquor::PServiceMessages& service = velquor::ServiceMessages();
+      service.Boite(service.Titre(), texte, velquor::StyleOk | velquor::StyleExclamation);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A rebuild or a write that a kill or a crash stopped half-way is finished or undone before
   // anything reads the pairs.
-  velquor::ReprendreRemplacements();
+  const auto reprises = velquor::ReprendreRemplacements();
   velquor::ReprendreEcrituresInterrompues();
   velquor::TVelquorApp application(argc, argv, velquor::EnregistrerVuesProgramme);
   // The desktop entry the windows belong to (its icon and name in the desktop's task list).
   QGuiApplication::setDesktopFileName(QStringLiteral("fr.velquor.velquor"));
   // The application's message service reports the store's misuse in the "Vantor" box.
   velquor::DefinirRapporteurVantor(&velquor::ServiceMessages());
+  // Before anything is scheduled: a timer must not fire while a box waits for its answer.
+  SignalerEchecs(reprises, !qEnvironmentVariableIsEmpty("VELQUOR_CAPTURE") ||
+                               !qEnvironmentVariableIsEmpty("VELQUOR_CHRONO"));
 
   const QString capture = qEnvironmentVariable("VELQUOR_CAPTURE");
   if (!capture.isEmpty()) velquor::ProgrammerCapture(application, capture);
